The Hierarchy tests do not pin down how deep a batch inhibits a node that is reached through two intermediate owners, or that such a node reports its held-back change once. Please cover that shared-node case, including a further batch on the node itself and one path being cut and restored while the outer batch is open. A miscount there would lose or repeat notifications.

The opening comment names cycles and the removal of a reference attribute as the inhibition topics of these tests. The test for removal starts from an owner that refers directly to one child three times, so its three levels come from three references held by the same node. A node reached through two different intermediate owners is another situation: the levels have to travel down each branch separately and come back up the same way. The contract of Node says that a diamond is inhibited twice at its foot and that a node with its own held-back change reports CA_UPDATES_RELEASED once. Both statements deserve a check on that shape.

I build the smallest diamond: root lists leafA and leafB, and both link to material. I prefer a separate test to more steps in an existing one, because a failure then points at path counting and not at cycles or attribute removal. Only material is watched, and only with log.watch. If I also watched the owners, the test would depend on the order in which releases climb, and that order is not the subject here.

With a batch open on root, leafA and leafB each have a counter of 1 and material has 2. A walk that visited each node only once would leave material at 1, so the first check would catch it. An inner batch on material raises its counter to 3, and material's value is set to 3 inside that batch. When the inner batch ends, the counter must be back at 2 with no line in the log, because the batch on root still holds the change back.

References may also change while a batch is open. Clearing leafB's link must return exactly one level, which leaves material at 1 and still silent through leafA. If both levels were returned, the counter would drop to 0 and the pending change would be released too early. Linking leafB to material again must bring the counter back to 2, because the link belongs to a node that is itself inhibited. Without that step, a new link that forgot to apply the current depth could go unnoticed.

After the outer batch, material's counter must be 0 and the log must hold exactly one line, beginning with "material 4 ", where 4 is the number of the release action. I compare only that beginning, since the rest of the line is the attribute's name, which is not what this test is about. I use ASSERT_EQ for the number of lines, so that an empty log stops the test before front() is called. The diamond has no cycle, so its nodes need no unlinkAll at the end. Log is declared before the nodes because material reports its own destruction to it. The opening comment also has to name the new topic, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how changes climb from a node to every node that refers to it, how reference cycles end
- * change reports, ancestor searches and inhibition, how removing a reference attribute gives back
+ * change reports, ancestor searches and inhibition, how a node reached along several paths is
+ * inhibited once per path but released once, how removing a reference attribute gives back
  * its inhibit levels, and how links between registries are counted. Each test builds a small graph
  * of Group nodes with makeGroup, refs and chain, watches some of them through Log, and compares
  * the lines Log has gathered with the expected ones. log.take hands over the lines gathered so far
@@ -100,6 +101,43 @@
         EXPECT_EQ(releases, size);
         unlinkAll(nodes[0]); // reference cycles keep their nodes alive
     }
+}
+
+// root reaches material through a and through b, so a batch on root puts two levels on material.
+TEST(Hierarchy, InhibitionCountsEveryPathAndReleasesOnce) {
+    Log log;
+    Ref<Group> const root = makeGroup("root");
+    Ref<Group> const material = makeGroup("material");
+    Ref<Group> const leafA = makeGroup("a");
+    Ref<Group> const leafB = makeGroup("b");
+    root->items.set(refs({leafA, leafB}));
+    leafA->link.set(material);
+    leafB->link.set(material);
+    log.watch(*material, "material");
+    {
+        InhibitUpdate const batch(*root);
+        EXPECT_EQ(leafA->getInhibitUpdateCounter(), 1);
+        EXPECT_EQ(leafB->getInhibitUpdateCounter(), 1);
+        EXPECT_EQ(material->getInhibitUpdateCounter(), 2);
+        {
+            InhibitUpdate const inner(*material);
+            EXPECT_EQ(material->getInhibitUpdateCounter(), 3);
+            material->value.set(3);
+        }
+        // The batch on root still holds the change back.
+        EXPECT_EQ(material->getInhibitUpdateCounter(), 2);
+        // Cutting one path gives back its level only; restoring the path applies it again.
+        leafB->link.set(NodeRef());
+        EXPECT_EQ(material->getInhibitUpdateCounter(), 1);
+        leafB->link.set(material);
+        EXPECT_EQ(material->getInhibitUpdateCounter(), 2);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ(material->getInhibitUpdateCounter(), 0);
+    // One release line (action 4), although the levels came along two paths.
+    Lines const released = log.take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().find("material 4 "), 0u);
 }
 
 // owner refers to child once through "child" and twice through "more", so inhibiting owner puts
